The dynamic value's code repeats several rules. Un-sharing storage before a write is spelled out once for lists and once for objects. The lookup of a member by key is written in both Find and Set. The comma handling in JSON output exists separately for lists and for objects, and string output has two paths that copy bytes unchanged. A fix to one copy can easily miss its twin, and copies of a value or the printed JSON would then disagree. State each of these rules once, with results, member order and JSON text unchanged for callers.

Four rules about values are written twice here, and each pair has to stay in step by hand. MutableArray and MutableObject have the same body apart from the type and the pointer they use. Find and Set both loop over the members comparing m.first with the key. AppendJson runs the same first-flag loop for lists and for objects. AppendJsonString copies a multi-byte sequence in one branch and a plain character in another. None of this is wrong today, so the goal is purely to have one place for each rule.

The un-sharing rule matters most. Copies of a value share a_ or o_, and a write is safe only because a pointer with a use_count above 1 is replaced by a clone first. If someone later changes that condition for lists and forgets objects, writing through one copy could silently alter another. I want the check and the clone in a single template over the held type, which I call Detach, because that is what the operation does to the storage.

The two Mutable functions currently use an else-if, so a value that has just been turned into an empty container skips the sharing check. With Detach called unconditionally, the check also runs in that case. It does nothing there: the new container has just been made by make_shared inside the Value constructor and moved into this value, so its use_count is 1 and no clone happens. The returned reference still points at the same fresh, empty container.

The comment above MutableArray needs care, because it describes cloning for lists only, although objects behave identically. The sentence about cloning belongs beside Detach. The remaining warning, that a reference kept across a later copy writes into both values, applies to either container, so I word it for both. That warning is still true: Detach acts only at the moment of the call and cannot know about copies made afterwards.

For the key lookup, Find needs a const result and Set needs a mutable one. The obvious shortcut is to let Set call Find and cast the const away. I prefer a small template, FindMember, whose return type follows the constness of the object passed in. It returns a pointer to the first matching member or nullptr, so both callers can test it directly, and no cast has to be justified to the next reader. A std::find_if would also work, but it brings in another header and an end() comparison in each caller for no gain.

Find also guards on the type and on a null o_ before looping. AsObject already returns the empty object when o_ is null, and the Object constructor in the header is the only one that fills o_. A value of another type therefore gives an empty object to scan, and Find returns nullptr as it does now. That makes the separate guard redundant. The prefs reader calls root.Find("values") and the animation clip code checks lists it looked up, so the nullptr answer for a missing key has to stay exactly as it is.

Set must keep its order of work: first obtain a private object through MutableObject, then look up the key in that object. Looking up first would yield a pointer into storage that might still be shared, and assigning through it would change the other copies. The lookup takes a string_view of key, and key is moved from only when nothing matched, after the scan has finished, so the view is never read after the move.

Take a value x holding {"a":1}, copy it to y, and call y.Set("a", 2). Today o_ has a use_count of 2, so MutableObject clones it, the loop finds "a" in the clone and replaces 1 with 2. With the shared helpers, Detach sees the same count of 2 and clones, FindMember returns the member "a" of the clone, and the same assignment follows. In both cases x prints {"a":1} and y prints {"a":2}. Calling y.Set("b", 3) next finds no match and appends, giving {"a":2,"b":3}.

On the output side, the list and object cases differ only in their brackets and in how a single item is written. The comma rule is identical: none before the first item, one before each later item. I move the brackets and the comma handling into AppendJoined, which takes a callable for the item. Each case then says only what is particular to it. A list item is written by its own AppendJson, and a member by its quoted key, a colon and its value.

I pass the item writer as a template parameter rather than a std::function, because the walk is recursive and there is no reason to wrap each call in a type-erased object. Recursion may use slightly more stack per level if the compiler does not inline the helper. The JSON parser limits nesting to 256 levels, so that should be harmless for anything the game reads. The text is still appended to the one string the caller passed in, with no intermediate string built for a list or an object.

An object with a list inside exercises both uses. For {"k":[1,2]}, the present code writes the opening brace, the key, a colon, then the bracket, 1, a comma, 2 and the closing bracket and brace. AppendJoined produces those characters in the same order, since the nested call has its own first flag and cannot affect the outer one. An empty list still prints as [] and an empty object as {}, because the loop body never runs between the two brackets.

AppendJsonString has a separate early path for n > 1 that copies n bytes and continues, while a single ordinary character reaches the else branch of the switch's default and is appended there. Both copy the input unchanged. A well-formed multi-byte UTF-8 sequence starts with a byte of at least 0xC2, which is neither a quote, a backslash nor a control character. It can therefore go through the switch and land in that same else branch, where appending n bytes covers both lengths. The index then advances by n once, after the switch.

Consider the bytes C3 A9 0A, an é followed by a newline. Now, the early path copies C3 A9 and moves i to 2, then the newline advances i by one and its case writes a backslash and an n. Afterwards, C3 falls through to the copying branch with n equal to 2, i becomes 2, and the newline case runs with n equal to 1. The output is the same quoted text. The early exit for bytes that are not UTF-8 keeps its own ++i and continue, so it never reaches the shared advance.

Tests should pin the behaviour rather than the helpers. The useful checks are that writing to a copy of a list or of an object leaves the source unchanged, that Set replaces a member in place and appends a new key at the end, and that Find on a non-object returns nullptr. For output, empty, single and nested containers cover the commas, and a string mixing é, a quote, a newline and a plain letter covers the copying branch beside the escapes. All of these should pass both before and after the refactoring, which is the point of it.

@@ -20,51 +20,54 @@
 // the type.
 const Value::Array kEmptyArray;
 const Value::Object kEmptyObject;
+
+// Clones storage that other copies of a value share, so a write leaves their contents alone.
+template <class T>
+T& Detach(std::shared_ptr<T>& held) {
+  if (held.use_count() > 1) held = std::make_shared<T>(*held);
+  return *held;
+}
+
+// The first member with this key, or nullptr; the result is const when the object is.
+template <class Members>
+auto FindMember(Members& members, std::string_view key) -> decltype(members.data()) {
+  for (auto& m : members) {
+    if (m.first == key) return &m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const Value::Array& Value::AsArray() const { return a_ ? *a_ : kEmptyArray; }
 const Value::Object& Value::AsObject() const { return o_ ? *o_ : kEmptyObject; }
 
-// A value of another type becomes an empty list, losing what it held. A shared list is cloned
-// before writing, so other copies keep their contents. Copying the value afterwards shares the
-// storage again, and a reference kept from here would then write into both.
+// In these two, a value of another type becomes an empty list or object, losing what it held.
+// Copying the value afterwards shares the storage again, and a reference kept from here would
+// then write into both.
 Value::Array& Value::MutableArray() {
-  if (type_ != Type::Array) {
-    *this = Value(Array{});
-  } else if (a_.use_count() > 1) {
-    a_ = std::make_shared<Array>(*a_);
-  }
-  return *a_;
+  if (type_ != Type::Array) *this = Value(Array{});
+  return Detach(a_);
 }
 
 Value::Object& Value::MutableObject() {
-  if (type_ != Type::Object) {
-    *this = Value(Object{});
-  } else if (o_.use_count() > 1) {
-    o_ = std::make_shared<Object>(*o_);
-  }
-  return *o_;
+  if (type_ != Type::Object) *this = Value(Object{});
+  return Detach(o_);
 }
 
 const Value* Value::Find(std::string_view key) const {
-  if (type_ != Type::Object || !o_) return nullptr;
-  for (const auto& m : *o_) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  const Member* m = FindMember(AsObject(), key);
+  return m ? &m->second : nullptr;
 }
 
 // Replaces the first member with this key where it stands, or appends a new one; the scan is
 // linear and members print in stored order.
 void Value::Set(std::string key, Value v) {
   auto& obj = MutableObject();
-  for (auto& m : obj) {
-    if (m.first == key) {
-      m.second = std::move(v);
-      return;
-    }
-  }
-  obj.emplace_back(std::move(key), std::move(v));
+  if (Member* m = FindMember(obj, key)) {
+    m->second = std::move(v);
+  } else {
+    obj.emplace_back(std::move(key), std::move(v));
+  }
 }
 
 size_t Value::size() const {
@@ -123,12 +126,6 @@
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.data() + i, n);
-      i += n;
-      continue;
-    }
-    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -141,9 +138,11 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // Longer sequences always land here: their lead byte is 0xC2 or more.
+          out.append(s.data() + i, n);
         }
     }
+    i += n;
   }
   out += '"';
 }
@@ -169,6 +168,20 @@
   out += buf;
 }
 
+// Writes `items` between the two brackets, separated by commas; `append` writes a single item.
+template <class Items, class AppendItem>
+static void AppendJoined(std::string& out, char open, char close, const Items& items,
+                         AppendItem append) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+  out += close;
+}
+
 static void AppendRefName(std::string& out, const GameObject* obj) {
   if (!obj) {
     out += "null";
@@ -184,30 +197,16 @@
     case Type::Int: out += std::to_string(i_); break;
     case Type::Float: AppendJsonNumber(out, f_); break;
     case Type::String: AppendJsonString(out, s_); break;
-    case Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const auto& v : AsArray()) {
-        if (!first) out += ',';
-        first = false;
-        v.AppendJson(out);
-      }
-      out += ']';
+    case Type::Array:
+      AppendJoined(out, '[', ']', AsArray(), [&](const Value& v) { v.AppendJson(out); });
       break;
-    }
-    case Type::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& m : AsObject()) {
-        if (!first) out += ',';
-        first = false;
+    case Type::Object:
+      AppendJoined(out, '{', '}', AsObject(), [&](const Member& m) {
         AppendJsonString(out, m.first);
         out += ':';
         m.second.AppendJson(out);
-      }
-      out += '}';
+      });
       break;
-    }
     case Type::ObjectRef: AppendRefName(out, obj_.get()); break;
     case Type::ComponentRef: {
       // A component prints as its owner, so it and its object give the same text.
